The window manager tests change registrations from inside a callback, but none of them sends a message from there. A listener that reacts to one message by sending another is ordinary use of a message bus, and it is where ordering mistakes and calls to departed listeners are most likely. Please cover it: a broadcast sent during a broadcast, an answer addressed to the sender of a broadcast, and a listener that sends and then deregisters in the same call. The tests should pin down who receives each message and in which order.

The opening comment of the test file describes callbacks that remove, destroy or add listeners, or restart the manager. All of these change the registrations while a walk is in progress. Sending from inside a callback is a different kind of re-entrancy, because it touches the queue instead of the listener list, and no test covers it. If such a send were delivered on the spot, or put ahead of older messages, the current expectations would not notice.

The promised behaviour is clear enough to test. The manager's header says that delivery always happens later from the main loop, and the test environment's Deliver is documented to hand out messages posted during the deliveries as well. So a message sent from a callback has to wait until the current walk has ended, then take its place behind whatever is already queued, and still arrive within the same Deliver call. These are three separate claims, and one journal comparison can check all of them.

The obstacle is in CJournalListener. Its m_onMessage is a plain std::function<void()> that runs for every message. Suppose a listener called relay broadcasts message 3 from there without a condition. It sends 3 when it hears 1, sends it again when it hears 2, and then again each time it hears 3. Since Deliver also hands out what is posted meanwhile, that one call would never run dry. Any callback whose message comes back to its own listener therefore needs a condition that stops it from triggering itself.

I want that condition in one place, so I give the listener a small method, ActOn, which takes a message number and an action. It installs an m_onMessage that compares m_lastMessage.m_iMessage with the number and runs the action only on a match. m_onMessage itself keeps its type and meaning, so callbacks that are assigned directly behave as before. The comparison sees the right message provided that OnMessageReceived stores m_lastMessage before it runs the callback, and it does, because the callback comes last there.

A flag that lets only the first call through would also stop the loop. I prefer the message number because each test then states which message provokes the reaction, and the result does not depend on how many messages came earlier. Passing the message into m_onMessage as an argument would work too, but every existing callback would need a new signature for no gain. The action also stays the last thing the wrapper does, so it keeps the rule that no member is touched after the callback.

The first case registers old and then relay, and queues broadcasts 1 and 2 before delivery. On message 1, relay broadcasts 3. Inside the callback the journal must still be exactly relay:1, which shows that the send only queued the message. After one Deliver the journal must read relay:1, old:1, relay:2, old:2, relay:3, old:3. Immediate delivery would put relay:3 right after relay:1, and jumping the queue would put message 3 before message 2, so both mistakes fail visibly.

The second case covers a listener that leaves in its own turn. On message 1, leaver sends message 24 to itself, broadcasts 2 and then deregisters. Both sends must return true, since true only means that the message was queued. The expected journal is leaver:1, stays:1, stays:2. Message 24 is dropped because its target is no longer registered at delivery, and broadcast 2 goes only to the listener that remains. This matters because in the application such a listener is probably a window about to be destroyed, and a late call would then reach a dead object.

The third case is a question and its answer. The listeners asker, bystander and answerer are registered in that order, and message 1 is broadcast with asker as its sender. On message 1, answerer sends 24 to its own m_pLastSender, which shows that the sender handed to a callback is enough to address a reply. The journal must be answerer:1, bystander:1, asker:1, asker:24. The bystander proves that the answer is not broadcast, and the position of asker:24 proves that asker hears the question before the answer. Afterwards asker.m_pLastSender must be &answerer.

I considered a callback that sends a message and then destroys the manager, but I leave that out. Whether Destroy discards messages that are already queued is not something the header promises, so a test would pin down an accident. I also keep nested calls to Deliver out of it. Pumping the loop from inside a delivery is a question about the platform, and it would blur what these cases say about the manager.

Each case uses a single Deliver call on purpose. A second call would hide a fault in which messages sent during a delivery are left behind until the next pump. The opening comment also needs a sentence on sending from a callback, because it currently presents registration changes as the only thing callbacks do. Only test code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * message number to a shared journal, so comparing one vector checks both who was called and in
  * which order. Many tests change the registrations from inside a callback, to show that a walk in
  * progress copes with listeners being removed, destroyed or added, and with a restart of the
- * manager.
+ * manager. Others send from inside a callback, to show that such a message waits for the end of the
+ * walk and for its turn in the queue.
  */
 #include "app/WindowManager.h"
 
@@ -38,6 +39,15 @@
         if (m_onMessage)
             m_onMessage();
     }
+    // Runs the action for one message number only. An action that sends would otherwise be set off
+    // again by its own message, and Deliver would never come to an end.
+    void ActOn(int32_t iMessage, std::function<void()> action)
+    {
+        m_onMessage = [this, iMessage, action = std::move(action)] {
+            if (m_lastMessage.m_iMessage == iMessage)
+                action();
+        };
+    }
     std::string m_sName;
     std::vector<std::string>& m_journal;
     std::function<void()> m_onMessage;
@@ -89,6 +99,22 @@
     // One call delivers everything that is queued.
     m_env.Deliver();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a:0", "a:1", "a:2", "a:3", "a:4"}));
+}
+
+TEST_F(WindowManager, ABroadcastSentFromACallbackWaitsForTheWalkAndTheQueue)
+{
+    Add("old");
+    CJournalListener& relay = Add("relay");
+    relay.ActOn(1, [&] {
+        EXPECT_TRUE(Broadcast(3));
+        // Sending only queues here too, so nobody has heard message 3 yet.
+        EXPECT_EQ(m_journal, (std::vector<std::string>{"relay:1"}));
+    });
+    Broadcast(1);
+    Broadcast(2);
+    // The same call also delivers what is sent while it runs.
+    m_env.Deliver();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"relay:1", "old:1", "relay:2", "old:2", "relay:3", "old:3"}));
 }
 
 // Who removes whom during the broadcast, and who must still be called.
@@ -158,6 +184,21 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"new:3", "doomed:3", "old:3"}));
 }
 
+TEST_F(WindowManager, AListenerThatSendsAndThenLeavesMissesItsOwnMessages)
+{
+    Add("stays");
+    CJournalListener& leaver = Add("leaver");
+    leaver.ActOn(1, [&] {
+        // Both are queued while the leaver is still registered, but delivered after it has gone.
+        EXPECT_TRUE(m_manager.SendMessage(&leaver, {24, 0, -1, 0, 0}, &leaver));
+        EXPECT_TRUE(Broadcast(2));
+        EXPECT_TRUE(m_manager.DeleteWindow(&leaver));
+    });
+    Broadcast(1);
+    m_env.Deliver();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"leaver:1", "stays:1", "stays:2"}));
+}
+
 TEST_F(WindowManager, TargetedMessagesReachOnlyARegisteredTarget)
 {
     CJournalListener& a = Add("a");
@@ -172,6 +213,21 @@
     m_env.Deliver();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a:24"}));
     EXPECT_EQ(a.m_pLastSender, &a);
+}
+
+TEST_F(WindowManager, AnAnswerToABroadcastReachesOnlyItsSenderAndAfterTheWalk)
+{
+    CJournalListener& asker = Add("asker");
+    Add("bystander");
+    CJournalListener& answerer = Add("answerer");
+    // The sender handed to the callback is all that is needed to address the answer.
+    answerer.ActOn(1, [&] {
+        EXPECT_TRUE(m_manager.SendMessage(answerer.m_pLastSender, {24, 0, -1, 0, 0}, &answerer));
+    });
+    ASSERT_TRUE(m_manager.SendMessageToAllWindow({1, 0, 0, 0, 0}, &asker));
+    m_env.Deliver();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"answerer:1", "bystander:1", "asker:1", "asker:24"}));
+    EXPECT_EQ(asker.m_pLastSender, &answerer);
 }
 
 TEST_F(WindowManager, QueuedBroadcastReachesOnlyListenersRegisteredAtDelivery)
